A YUV4MPEG2 video whose header declares C411, C440 or C422jpeg is refused today as an unsupported colour space. These are plain 8-bit layouts that differ from the accepted ones only in how far the chroma planes are subsampled, or only in name. Such videos should open and give their pictures in correct colour, like the 420, 422, 444 and mono ones. The message for colour spaces that stay unsupported should list 411 and 440 among the supported ones. Colour spaces accepted today must decode as before, and higher bit depths must still be refused.

The header reader compares the C token's value with a chain of literal strings. Four 420 spellings set both chroma shifts to 1, "422" sets them to 1 and 0, "444" sets both to 0, and "mono" sets m_monochrome. Any other value ends in the error "colour space C%1 is not supported", so "411", "440" and "422jpeg" are refused although each of them is an 8-bit format with ordinary Y, U and V planes.

The refusal does not come from a limit in the representation. The subsampling is already stored as one shift per axis, and a plane is subsampled by 1 << shift. 4:1:1 keeps a quarter of the columns and all the rows, which is shifts 2 and 0. 4:4:0 keeps all the columns and half the rows, which is shifts 0 and 1. "422jpeg" has the same plane sizes as "422", just as "420jpeg" already shares its shifts with "420". The existing members can therefore hold all three, and the class needs no new state.

I could add more branches to the chain, but each would only assign another pair of numbers, and the name, the shifts and the monochrome flag would be spread over even more lines. What differs between the formats is pure data, so I prefer a small constant table with one row per accepted name. The reader then looks the name up once, fails if there is no row, and otherwise copies the three values into the members. std::find_if fits this lookup. <algorithm> is already included, and I include <iterator> explicitly for std::begin and std::end.

Take the header "YUV4MPEG2 W640 H480 F25:1 C411". Today colourSpace becomes "411", no branch matches, and opening fails with "colour space C411 is not supported (8-bit 420, 422, 444 or mono are)". With the table, the shifts become 2 and 0, so each chroma plane is 160 columns by 480 rows. With the 307200 luma bytes, a picture takes 307200 + 2 x 76800 = 460800 bytes. The same size with C440 gives planes of 640 by 240, hence 614400 bytes.

Widths that are not a multiple of four need care, because a shift of 2 occurs for the first time. The chroma width is computed as w plus (1 << m_chromaShiftX) - 1, shifted right by m_chromaShiftX, so it rounds up for any shift. A width of 641 gives 321 columns with shift 1 and 161 with shift 2. That formula needs no change, but its comment gives only the shift 1 case, so I extend the comment. The pixel conversion probably indexes the chroma planes with the same two shifts, and I still have to check that neither is assumed to be at most 1.

For the names accepted today the table has to repeat the present values exactly. Mono is the one case where the chain leaves the shifts alone. Its row has to give some value, and I use 1 and 1. The chroma width is 0 whenever m_monochrome is set, so the shifts do not affect it. The default of "420jpeg" for a header without a C token also has a row, so those files keep working.

The comparison stays an exact match on the whole value. That matters for names such as "420p10" or "444alpha", whose samples or planes are laid out differently: a prefix match would accept them and read the pictures wrongly. They still reach the error, whose list now also names 411 and 440. I leave "422jpeg" out of that text because 422 already covers it, in the same way that the 420 variants are not spelled out.

Tests should write small files for the new names, with sizes that are not multiples of the subsampling, and give neighbouring chroma samples clearly different values. At width 5 with C411, columns 0 to 3 must share one chroma sample and column 4 must use the second. A second picture in the same file would show that the computed frame size is right, since a wrong size would lose the next FRAME line. One case should also pin down that "420p10" is still refused. Callers that loop on next() need no change, because these files simply open and yield RGBA pictures.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace camera {
@@ -31,6 +32,30 @@
     constexpr std::size_t maxY4mHeaderBytes = 4096;
     // Largest width or height a YUV4MPEG2 header may give; larger values are rejected as invalid.
     constexpr int maxY4mSide = 16384;
+
+    // How a YUV4MPEG2 colour space stores its chroma planes. They are subsampled by 1 << shift on
+    // each axis: 4:2:0 halves both, 4:1:1 quarters only the width and 4:4:4 does neither. Mono has
+    // no chroma planes, so nextY4m reads only luma and writes grey pixels.
+    struct ChromaLayout {
+        const char *name;
+        int shiftX;
+        int shiftY;
+        bool monochrome;
+    };
+
+    // The values of the header's C token that can be read, all with 8-bit samples.
+    constexpr ChromaLayout chromaLayouts[] = {
+        { "420", 1, 1, false },
+        { "420jpeg", 1, 1, false },
+        { "420mpeg2", 1, 1, false },
+        { "420paldv", 1, 1, false },
+        { "422", 1, 0, false },
+        { "422jpeg", 1, 0, false },
+        { "411", 2, 0, false },
+        { "440", 0, 1, false },
+        { "444", 0, 0, false },
+        { "mono", 1, 1, true },
+    };
 
     // JPEG markers that stand alone with no length field after them: TEM (0x01) and the restart
     // markers RST0 to RST7.
@@ -421,25 +446,17 @@
         error = failure(QStringLiteral("the header gives no picture size"));
         return false;
     }
-    if (colourSpace == "420" || colourSpace == "420jpeg" || colourSpace == "420mpeg2"
-        || colourSpace == "420paldv") {
-        // Chroma planes are subsampled by 1 << shift on each axis: 4:2:0 halves both, 4:2:2 halves
-        // only the width and 4:4:4 neither.
-        m_chromaShiftX = m_chromaShiftY = 1;
-    } else if (colourSpace == "422") {
-        m_chromaShiftX = 1;
-        m_chromaShiftY = 0;
-    } else if (colourSpace == "444") {
-        m_chromaShiftX = m_chromaShiftY = 0;
-    } else if (colourSpace == "mono") {
-        // Mono has no chroma planes, so nextY4m reads only luma and writes grey pixels.
-        m_monochrome = true;
-    } else {
-        error = failure(QStringLiteral("colour space C%1 is not supported (8-bit 420, 422, 444 "
-                                       "or mono are)")
+    const ChromaLayout *layout = std::find_if(std::begin(chromaLayouts), std::end(chromaLayouts),
+        [&colourSpace](const ChromaLayout &known) { return colourSpace == known.name; });
+    if (layout == std::end(chromaLayouts)) {
+        error = failure(QStringLiteral("colour space C%1 is not supported (8-bit 420, 422, 411, "
+                                       "440, 444 or mono are)")
                             .arg(QString::fromStdString(colourSpace)));
         return false;
     }
+    m_chromaShiftX = layout->shiftX;
+    m_chromaShiftY = layout->shiftY;
+    m_monochrome = layout->monochrome;
     // Output is 4 bytes per pixel (RGBA), so the converted picture must fit in
     // maxVideoPictureBytes.
     if (std::size_t(m_width) * std::size_t(m_height) * 4 > maxVideoPictureBytes) {
@@ -473,7 +490,7 @@
     m_start += k + 1;
     const std::size_t w = std::size_t(m_width);
     const std::size_t h = std::size_t(m_height);
-    // Chroma sizes round up: a width of 641 with shift 1 gives 321 columns.
+    // Chroma sizes round up: a width of 641 gives 321 columns with shift 1 and 161 with shift 2.
     const std::size_t cw
         = m_monochrome ? 0 : (w + (std::size_t(1) << m_chromaShiftX) - 1) >> m_chromaShiftX;
     const std::size_t ch
